The size tests touch degenerate corner quads only on one side. A preview cube whose edge 1-4 collapses is not covered, the depth for a collapsed side goes unchecked, and in the export test only the width is seen to saturate. Cover these cases, including a pinched picture that must keep a finite width, so that a mistake in handling them fails a test.

The `collapsed` quad puts corners 2 and 3 on the same point and checks `s.x` and `s.y`, but never `s.z`. An implementation that guards the ratio for the width and forgets the depth would pass. So would one that guards only against edge 2-3 being 0, because no quad here has corners 1 and 4 together. The header promises a ratio of 1 when either side edge is 0, so both sides deserve a case. In the export test, `pinched` expects `INT32_MAX` for the width and 576 for the height, so that case says nothing about a height beyond the 32-bit range.

I add explicit quads with expectations worked out by hand, as the existing cases do. Looping over mirrored corners would be shorter, but a failure would then point less directly at the quad that broke. The header already states the rules, so the tests need nothing new from the program.

For the preview cube, `{0, 0}, {1, 0}, {1, 1}, {0, 0}` has side edges of 0 and 1 unit and a longer horizontal edge of sqrt(2) units. With the ratio held at 1, the cube is 100·sqrt(2) by 100 by 100·sqrt(2). Without the guard, the division by 0 would probably make the width and depth infinite.

For the export, a pinched side must not always saturate. With `{0, 0}, {1, 0}, {1, 0}, {0, 1}` over 640 by 480, edge 3-4 is 800 and edge 1-2 is 640, so the ratio does not apply and the picture is 640 by 480. This catches code that saturates whenever a side is 0. For the height, corners 3 and 4 at v = 1e7 give side edges of 4.8e9 pixels, which is above `INT32_MAX`. The height must therefore saturate, while edges 1-2 and 3-4 are both 640 and the width stays 640. Checking both members in each case also shows that one saturated size does not spoil the other.

@@ -37,6 +37,14 @@
   s = ombrel::PreviewCubeSize(collapsed);
   EXPECT_DOUBLE_EQ(s.x, 100.0 * std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(s.y, 100.0);
+  EXPECT_DOUBLE_EQ(s.z, 100.0 * std::sqrt(2.0));
+
+  // So does the other side edge: corners 1 and 4 meet.
+  const CornerUv collapsedLeft[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+  s = ombrel::PreviewCubeSize(collapsedLeft);
+  EXPECT_DOUBLE_EQ(s.x, 100.0 * std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(s.y, 100.0);
+  EXPECT_DOUBLE_EQ(s.z, 100.0 * std::sqrt(2.0));
 }
 
 TEST(ExportPictureSize, RulesOverA640By480Picture) {
@@ -73,6 +81,18 @@
   p = ombrel::ExportPictureSize(pinched, 640, 480);
   EXPECT_EQ(p.width, INT32_MAX);
   EXPECT_EQ(p.height, 576);
+
+  // Edge 2-3 is 0 again, but edge 3-4 (800) is longer than 1-2 (640): no ratio, a finite width.
+  const CornerUv pinchedFlared[4] = {{0, 0}, {1, 0}, {1, 0}, {0, 1}};
+  p = ombrel::ExportPictureSize(pinchedFlared, 640, 480);
+  EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, 480);
+
+  // Side edges of 4.8e9 pixels: the height saturates and the width keeps its own value.
+  const CornerUv tall[4] = {{0, 0}, {1, 0}, {1, 1e7}, {0, 1e7}};
+  p = ombrel::ExportPictureSize(tall, 640, 480);
+  EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, INT32_MAX);
 }
 
 }  // namespace
